The table of ready-made looks is positional, and a slip in a row goes unnoticed when the file is built. Two numbers that trade places, or a forgotten last row, still compile and only show up as a broken look on screen. The build should stop when a look holds a value that makes no sense for its field, such as zero columns, zero thickness or a corner amount above 1. The present looks and how they are applied must not change.

The rows of kLooks are aggregate initialisers with seventeen values each, and the comment above the table already warns that the position decides which field gets a value. The compiler helps only a little. It rejects a fractional literal that lands in an integer field, because that is a narrowing conversion, but many neighbouring fields share a type, and a whole literal such as 4 fits an int32_t as well as a float. applyLook checks only the item number, from 1 to 10, before it takes the row, so the contents of the row are trusted.

Two slips show the gap. In "Curve Classic" cellGap is 0 and thickness is 4. If those two trade places, the row still compiles and the look has a thickness of 0. In "Blade" innerCorners is 1.0f and innerInset is 14, and swapping them gives a corner amount of 14, again without complaint. A third case is the array bound: with nine rows in a table of ten, the language fills the last record with zeros, so item 10 would have 0 columns and 0 rows.

I want these errors to surface where the row is written, so I check the table with static_assert. A check inside applyLook would run on every use and could only drop a look silently, although the data is fixed when the file is compiled. For the assertions to read the rows, kLooks has to be constexpr, since a plain const array of records cannot be read in a constant expression. The header already declares it as extern const, so the definition keeps its external linkage and code that reads kLooks is unaffected.

The rules follow from what the fields mean. Profiles, echo lines and spokes cannot be negative, columns and rows start at 1, and innerLine is 0 or 1. The corner amounts and spokeLength lie in 0 to 1, gaps and the inset are not negative, both thicknesses are above 0, and a colour fits in 0xFFFFFF. I leave out upper limits for sizes and counts. Those belong to kParamTable, which the header only declares, so its values are not available while this file compiles, and copying them here would create a second place to maintain. A swap of two plausible values, such as echoLines and echoGap, therefore still passes.

Each group of rules gets its own assertion, so the message says what kind of value is wrong. The search returns the item number of the first offending look, and 0 when there is none. With the swapped "Curve Classic" the size rule returns 1, and with the swapped "Blade" the fraction rule returns 10; both comparisons with 0 fail and the build stops. A compiler that prints the evaluated comparison then also shows which look to correct.

The body of applyLook stays as it is, so both the effect and the existing tests that call it get the same values as before. The assertions are themselves the regression check, and no runtime test can exercise a row that does not compile. It is still worth trying the three slips above by hand once, to confirm that each one stops the build with the expected message.

@@ -2,7 +2,8 @@
  * Holds ten ready-made sets of parameter values and writes one of them into an effect. applyLook
  * turns an item number into a table row, sends the numbers through setParamValue, with the integer
  * fields converted to float first, and sends the colours through setParamColor. It keeps no state
- * of its own, and parameters it does not name keep their values.
+ * of its own, and parameters it does not name keep their values. A row with a value that makes no
+ * sense for its field stops the build.
  */
 #include "effect/looks.h"
 
@@ -10,7 +11,8 @@
 
 // The rows are positional, so a field added to LookRecord needs its value at the same place in
 // each row. Profiles are item positions in the shape list: 2 in "Hex Chain" is "Chamfer".
-const LookRecord kLooks[10] = {
+// The table is constexpr so that the checks below it can read the rows while the file compiles.
+constexpr LookRecord kLooks[10] = {
     // profile, all, cols, rows, cellGap, thick, echoes, echoGap, inner, innerProfile, innerCorners,
     // innerInset, innerThick, spokes, spokeLen, color 1, color 2
     {0, 0.6f, 1, 1, 0, 4, 0, 6, 1, 2, 0.8f, 14, 3, 9, 0.6f, 0xFFFFFF, 0x39FF14},   // Curve Classic
@@ -24,6 +26,39 @@
     {0, 0.45f, 1, 1, 0, 4, 0, 6, 1, 0, 0.45f, 10, 2, 7, 0.5f, 0xFF2BD6, 0x00E5FF}, // Ticket
     {2, 1.0f, 1, 1, 0, 3, 3, 5, 0, 2, 1.0f, 14, 3, 0, 0.6f, 0x00E5FF, 0x0030FF},   // Blade
 };
+
+// What every row has to meet. The upper limits of sizes and counts are in kParamTable, which
+// another file defines, so these rules hold only what follows from the meaning of a field.
+namespace look_check {
+
+constexpr bool isFraction(float v) { return v >= 0.0f && v <= 1.0f; }
+constexpr bool counts(const LookRecord& r) {
+  return r.outerProfile >= 0 && r.innerProfile >= 0 && r.columns >= 1 && r.rows >= 1 &&
+         r.echoLines >= 0 && r.spokes >= 0 && (r.innerLine == 0 || r.innerLine == 1);
+}
+constexpr bool fractions(const LookRecord& r) {
+  return isFraction(r.cornersAll) && isFraction(r.innerCorners) && isFraction(r.spokeLength);
+}
+constexpr bool sizes(const LookRecord& r) {
+  return r.cellGap >= 0.0f && r.echoGap >= 0.0f && r.innerInset >= 0.0f && r.thickness > 0.0f &&
+         r.innerThickness > 0.0f;
+}
+constexpr bool colors(const LookRecord& r) { return r.color1 <= 0xFFFFFF && r.color2 <= 0xFFFFFF; }
+
+// The item number of the first look that breaks `rule`, 0 when none does.
+constexpr int32_t firstBreaking(bool (*rule)(const LookRecord&)) {
+  for (int32_t i = 0; i < 10; ++i) {
+    if (!rule(kLooks[i])) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(firstBreaking(counts) == 0, "a look has a bad profile, count or inner-line switch");
+static_assert(firstBreaking(fractions) == 0, "a look has a corner or spoke length outside 0..1");
+static_assert(firstBreaking(sizes) == 0, "a look has a negative gap or inset, or no thickness");
+static_assert(firstBreaking(colors) == 0, "a look has a colour beyond 0xRRGGBB");
+
+}  // namespace look_check
 
 void applyLook(fx::FxPlugin& effect, int32_t look) {
   // This also guards the index below: item 1 reads row 0 and item 10 reads row 9.
